Cleaning up leftover temporary files depends on a folder listing that can be incomplete. A second clean-up through the same open folder handle continues where the first one stopped, so it misses leftovers. A listing that fails midway counts as finished, so temporaries can be removed although the record of an unfinished replacement was never reached.

Each clean-up should look at the folder from its beginning, and RemoveLeftovers should remove nothing when the listing fails. The descriptors that clean-ups and held temporaries open should also be closed reliably on every path, since a stray one keeps a file locked.

RemoveLeftovers and RemoveAbandonedTempFiles each contain the same listing code. Both duplicate the folder's descriptor with F_DUPFD_CLOEXEC, pass the duplicate to fdopendir, call readdir until it returns null, and close the stream. The two copies differ only in which names they keep, and they share two faults.

The first fault is the duplicate itself. A descriptor made by fcntl refers to the same open file description as the one it copies, so the two share one read position. After the loop, that position is at the end of the folder, and closedir does not move it back. Nothing in the present code rewinds it before the next listing either.

For RemoveAbandonedTempFiles this does no harm, because it opens its folder anew on every call. RemoveLeftovers takes a handle that belongs to its caller. The restore code passes a folder handle that it keeps, so a second clean-up through one handle is probably possible there, and the interface certainly allows it.

Take a folder with one file named .kelmora-0123456789.part that another process still holds. The first RemoveLeftovers reads the name, fails to get the lock and returns 0, which is right. Then the other process dies. A second call on the same handle starts at the end of the folder, does not meet the old name again and returns 0, so the leftover stays. With a listing that has its own position, the second call reads the name, gets the lock and returns 1.

The second fault is how the loop ends. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loops never look at errno. In RemoveLeftovers this matters, because the flag recorded is a statement about the whole folder: it says that no journal name is there. A listing cut short cannot support that statement.

Suppose the folder holds .kelmora-0123456789.part and .a.bkp.kelmora-commit, and readdir fails with EIO after the first name. Today recorded is still false, so the temporary is removed if no process holds it, and the call returns 1. That temporary may be a new file which the next run is meant to put in place. With the failure noticed, the call returns 0 and leaves the file for a later run.

I write the listing once, as ListNames, which passes each name to a callback and returns whether it reached the end of the folder. It sets errno to 0 before every readdir, because the callback may allocate memory and disturb errno between two calls. The callback lets each clean-up keep only the names it cares about. Returning a vector of all names would copy every entry of a folder that may hold very many restored files.

For the read position I considered calling rewinddir on the duplicated descriptor. That would repair two clean-ups in sequence, but the position would still be shared with the caller's handle, so two listings at the same time could disturb each other. Opening "." relative to the folder gives a separate open file description, and the caller's position is never moved. This open needs search permission on the folder, but opening and unlinking the entries by name already needs that permission, so no clean-up that works today is lost.

The two callers should treat an incomplete listing differently. RemoveLeftovers needs the whole folder for its decision, so it returns 0. RemoveAbandonedTempFiles judges each candidate alone, by its owner, its lock and its first bytes, and a name that was not reached changes nothing about the others. It therefore goes on removing what the listing did reach, as it does today, and I say so in a comment so that the ignored result does not look like an oversight.

The other half of the work is who closes the descriptors. The clean-up code and the registry of held temporaries close them by hand, and an exception from a string or map allocation skips those calls. Here this is more than a lost descriptor. In HoldTemporary, keep carries the lock, so if the map insertion throws, the file stays locked for as long as the process lives, and no clean-up can remove it.

HoldTemporary has one more gap. It closes an earlier hold on the same Path only if slot > 0, since 0 is what the map gives a new entry. But 0 is also a valid descriptor, and F_DUPFD_CLOEXEC with a minimum of 0 returns it when standard input is closed. If the first hold on a name gets descriptor 0 and the same name is held again, the present code overwrites the slot without closing descriptor 0. With an owner object in the map, invalid is -1, and insert_or_assign closes the earlier descriptor whatever its number is.

So I add a small move-only Descriptor class and use it for the opened candidate, for the listing until fdopendir has accepted it, and for the values in the registry. FolderHandle already owns a handle, but it stands for a folder and carries an identity and an error, so using it for locked files would mislead. ReleaseTemporary becomes a single erase, which still does nothing for an unknown name. RemoveIfAbandoned becomes a single condition, and the lock is still held during unlinkat, because the descriptor closes only after the result is computed.

One consequence concerns the end of the process. The registry is a function-local static, so its destructor now closes any holds that are left, slightly before the system would do it. A normal exit ends those locks anyway, so I accept this. The order inside HoldTemporary stays the same: the new file is locked first, then duplicated, and a failed duplication still returns true.

A test should create a leftover, hold it through a second open file, call RemoveLeftovers and expect 0, then drop the lock and expect 1 from the same FolderHandle. A second test can hold one path twice, release it once and check that both files can be locked from outside. The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading. The counts that the existing tests expect from a first clean-up should not change, since a fresh handle already starts at the beginning.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,6 +38,46 @@
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
+// An open descriptor, closed with the object. One that carries a lock ends
+// its part of the lock with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int Fd) : fd_(Fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& Other) noexcept : fd_(Other.Release()) {}
+  Descriptor& operator=(Descriptor&& Other) noexcept {
+    if (this != &Other) {
+      Close();
+      fd_ = Other.Release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to another owner, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd_ = -1;
+};
+
+// Opens Name in Folder for reading, with Flags besides; not valid on
+// failure.
+Descriptor OpenToRead(int Folder, const char* Name, int Flags) {
+  int fd;
+  do {
+    fd = ::openat(Folder, Name, O_RDONLY | O_CLOEXEC | Flags);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
 std::string FolderOf(const std::string& Path) {
   const size_t slash = Path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -46,12 +88,36 @@
 // renamed or removed: name -> a descriptor that keeps the lock.
 struct HeldTemporaries {
   std::mutex mutex;
-  std::unordered_map<std::string, int> held;
+  std::unordered_map<std::string, Descriptor> held;
 };
 
 HeldTemporaries& Held() {
   static HeldTemporaries registry;
   return registry;
+}
+
+struct ListingCloser {
+  void operator()(DIR* Listing) const { ::closedir(Listing); }
+};
+
+// Calls Found for every name in Folder, from its beginning. False when the
+// folder could not be listed to its end; Found has then had the names
+// before the failure.
+bool ListNames(const FolderHandle& Folder, const std::function<void(const char* Name)>& Found) {
+  if (!Folder.Valid()) return false;
+  // Opened anew: a duplicate would share its read position with Folder, and
+  // start where the listing before it ended.
+  Descriptor listing = OpenToRead(static_cast<int>(Folder.Get()), ".", O_DIRECTORY);
+  if (!listing.Valid()) return false;
+  const std::unique_ptr<DIR, ListingCloser> dir(::fdopendir(listing.Get()));
+  if (dir == nullptr) return false;
+  listing.Release();  // dir closes it from here on
+  for (;;) {
+    errno = 0;  // only errno tells a failure from the end
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
+    Found(entry->d_name);
+  }
 }
 
 // The first bytes of the open file at Fd, at most 4 KiB, as Looks sees them.
@@ -68,20 +134,15 @@
 // Looks, only one of this user's whose first bytes it accepts.
 bool RemoveIfAbandoned(int Folder, const char* Name,
                        const std::function<bool(std::string_view)>* Looks = nullptr) {
-  int fd;
-  do {
-    fd = ::openat(Folder, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  bool removed = false;
+  const Descriptor file = OpenToRead(Folder, Name, O_NOFOLLOW | O_NONBLOCK);
+  if (!file.Valid()) return false;
   struct stat open, named;
-  if (::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) &&
-      (Looks == nullptr || open.st_uid == ::geteuid()) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      (Looks == nullptr || HeadLooks(fd, *Looks)) &&
-      ::fstatat(Folder, Name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(open, named))
-    removed = ::unlinkat(Folder, Name, 0) == 0;
-  ::close(fd);
-  return removed;
+  return ::fstat(file.Get(), &open) == 0 && S_ISREG(open.st_mode) &&
+         (Looks == nullptr || open.st_uid == ::geteuid()) &&
+         ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
+         (Looks == nullptr || HeadLooks(file.Get(), *Looks)) &&
+         ::fstatat(Folder, Name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(open, named) &&
+         ::unlinkat(Folder, Name, 0) == 0;
 }
 
 // Whether Leaf is a name mkstemp gives Prefix + "XXXXXX": six letters or
@@ -109,45 +170,32 @@
 
 bool HoldTemporary(const std::string& Path, NativeHandle Handle) {
   if (!LockNewTemporary(Handle)) return false;
-  const int keep = ::fcntl(static_cast<int>(Handle), F_DUPFD_CLOEXEC, 0);
-  if (keep < 0) return true;  // it stays locked while the caller keeps it open
+  Descriptor keep(::fcntl(static_cast<int>(Handle), F_DUPFD_CLOEXEC, 0));
+  if (!keep.Valid()) return true;  // it stays locked while the caller keeps it open
   HeldTemporaries& registry = Held();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  int& slot = registry.held[Path];
-  if (slot > 0) ::close(slot);
-  slot = keep;
+  registry.held.insert_or_assign(Path, std::move(keep));  // an earlier hold ends
   return true;
 }
 
 void ReleaseTemporary(const std::string& Path) {
   HeldTemporaries& registry = Held();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto it = registry.held.find(Path);
-  if (it == registry.held.end()) return;
-  ::close(it->second);
-  registry.held.erase(it);
+  registry.held.erase(Path);
 }
 
 int RemoveLeftovers(const FolderHandle& Folder) {
-  if (!Folder.Valid()) return 0;
-  const int listing = ::fcntl(static_cast<int>(Folder.Get()), F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return 0;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return 0;
-  }
   std::vector<std::string> temporaries;
   bool recorded = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') continue;
-    if (IsTemporaryName(entry->d_name)) temporaries.emplace_back(entry->d_name);
+  const bool whole = ListNames(Folder, [&](const char* Name) {
+    if (Name[0] != '.') return;
+    if (IsTemporaryName(Name)) temporaries.emplace_back(Name);
     // The temporaries may be the new files of an unfinished replacement,
     // which the next run on its archive puts in place.
-    recorded = recorded || IsJournalName(entry->d_name);
-  }
-  ::closedir(dir);
-  if (recorded) return 0;
+    recorded = recorded || IsJournalName(Name);
+  });
+  // A listing cut short may have missed the record of a replacement.
+  if (!whole || recorded) return 0;
   int removed = 0;
   for (const std::string& name : temporaries)
     if (RemoveIfAbandoned(static_cast<int>(Folder.Get()), name.c_str())) ++removed;
@@ -161,18 +209,12 @@
 int RemoveAbandonedTempFiles(const std::string& Prefix,
                              const std::function<bool(std::string_view Head)>& Looks) {
   const FolderHandle folder = OpenFolder(TempFolder(), false);
-  if (!folder.Valid()) return 0;
-  const int listing = ::fcntl(static_cast<int>(folder.Get()), F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return 0;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return 0;
-  }
   std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(dir))
-    if (IsMadeWith(entry->d_name, Prefix)) candidates.emplace_back(entry->d_name);
-  ::closedir(dir);
+  // Each file is judged by itself, so the names a listing cut short did
+  // reach are still good.
+  ListNames(folder, [&](const char* Name) {
+    if (IsMadeWith(Name, Prefix)) candidates.emplace_back(Name);
+  });
   int removed = 0;
   for (const std::string& name : candidates)
     if (RemoveIfAbandoned(static_cast<int>(folder.Get()), name.c_str(), &Looks)) ++removed;
